The raster reference test compares the engine with the plain rasteriser only once per round, after all of that round's triangles. They overlap, so a wrong pixel or depth from one triangle can be painted over by a later, nearer one, and the test then passes. When it does fail, the message gives only the depth, the round and sometimes a row, not the triangle.

A difference should be caught at the triangle that causes it, in both the random triangles and the self-textured square. The failure should show where the first difference lies and that triangle's inputs.

The test draws each triangle twice, once with DrawEngine and once with DrawReference, and is meant to show that both leave the same pixels and the same z-buffer. The comparison, however, stands at the end of the round, after the random triangles and after the square that is textured from its own target. What it checks is the final picture of a round, not the result of each triangle.

That matters because the triangles overlap, as the opening comment says. The rasteriser keeps the larger depth, so a later and nearer triangle replaces both the pixel and the z value beneath it. If the engine got the earlier pixel wrong, the later write can put the same colour and the same depth on both sides, and the evidence is gone before anything looks at it. The comment above the present check admits that an early difference may spread through later depth tests and self-textured reads, but it does not mention that the difference may also vanish.

Take one pixel with a starting depth of 100 on both sides. An early triangle passes the depth test at 5000, and suppose the engine writes byte 120 where the reference writes 121. A later opaque triangle covers the pixel at depth 20000 and both sides write 200. Under the present lines the two planes hold 200 and the two z-buffers hold 20000 at the end of the round, so the test passes. With a comparison after each triangle, the test stops at the early one and reports engine 120 against reference 121.

The second weakness is the failure text. A z-buffer mismatch today prints the depth, the round and the start of two long vectors, which may well be equal in the part that is printed. A pixel mismatch adds the row, but memcmp only says that the result is not 0. Neither says which triangle was at fault, and by then the first wrong value may have influenced many later ones.

So I move the comparison to directly after each DrawReference call, in the random loop and in the square alike. Both places need the same check, so it goes into one function, SameTargets, which returns a gtest AssertionResult. ASSERT_TRUE accepts that type and prints its text, and because the assertion stays in the test body, a failure ends the test at once. A void helper with ASSERT_EQ inside would only leave the helper, and each caller would then have to check for a fatal failure itself.

Stopping at the first difference is deliberate. With EXPECT_TRUE the loop would carry on with two planes that already differ, and every triangle after that would be compared on unequal ground. Self-textured triangles make this worse, since they read texels from the plane they draw on. With ASSERT_TRUE, each triangle that runs has started from identical planes and z-buffers, so a reported difference belongs to the triangle named in the message.

I considered comparing only the clip rectangle, or only a box around the corners, to save work. That would weaken the test, because a write outside the clip is just the kind of mistake a rasteriser makes at its borders, and the present check does see it as long as nothing covers it. SameTargets therefore compares the whole z-buffer and the full width of every row. The cost is one extra pass over two small buffers per triangle, which a vector comparison and memcmp should handle cheaply.

The position comes from std::mismatch, which runs only once a difference is known to exist. For the z-buffer the index is split by the plane width: with a width of 100, index 205 becomes x 5 and y 2. For pixels the byte offset in the row is split by the bytes per pixel, so at depth 24 offset 31 is byte 1 of the pixel at x 10. At depth 8 there is one byte per pixel, so the byte number is always 0. Both values are printed as numbers, because a uint8_t sent to a stream would otherwise appear as a character.

The triangle itself is printed by Describe: kind, additive flag, the three corners with their light and uv values, the face light, the colour and the size of the texture. The inv_z values need care, since the default stream precision of six digits can turn 12345.678 into 12345.7, and the triangle could then no longer be rebuilt exactly. Using max_digits10 for float gives nine digits, enough to read back the same f32. The names are looked up by the Kind value, so the comment at the enum has to say that its order matters for this as well.

The message is streamed after ASSERT_TRUE, and gtest evaluates that part only when the assertion fails. Describe therefore costs nothing for triangles that match. Neither new function draws a random number, so the sequence of generated cases stays as it is and a given seed still leads to the same triangles.

The check at the end of the round then has nothing left to find. The last thing a round does is draw the second triangle of the square, and the new comparison runs straight after it on the same two vectors and the same rows. Keeping the old lines would repeat that comparison and leave a comment that is no longer true, so they go. The opening comment should state when the comparison happens and why, and algorithm, sstream and string have to be included for the new functions.

What the test pins down becomes stricter: agreement after every triangle instead of agreement of whatever survives the round. The engine is supposed to match the reference triangle by triangle already, so I expect the stricter check to pass. If it does not, it has found a mistake that overdrawing used to hide. The one thing still to check is the running time in a debug build, where the vector comparison is probably slower.

@@ -1,12 +1,16 @@
 // Every triangle kind against a plain per-pixel rasteriser written out step by step from the
 // rules: corner order, f32 set-up, 16.16 edges, the right-to-left span with its depth test, and
 // the pixel formulas. Random triangles (clipped, degenerate, overlapping, on every target depth)
-// must leave the same pixel bytes and the same z-buffer.
+// must leave the same pixel bytes and the same z-buffer. Both are compared after every triangle, so
+// that a later one cannot paint over a difference.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/p3d/raster.h"
@@ -17,7 +21,7 @@
 using namespace p3dtest;
 
 // The order matters: the test draws a kind as a number from 0 to 3 and takes any value below
-// kTextured as untextured.
+// kTextured as untextured, and Describe looks up the names of the kinds by it.
 enum Kind { kFlat, kGouraud, kTextured, kTexturedGouraud };
 
 // The range check is done in double, which holds each f32 exactly. NaN fails both comparisons and,
@@ -301,6 +305,46 @@
     case kTextured: DrawTexturedTriangle(t, a, b, c, tri.uv, tri.light, tri.colour, tri.texture); break;
     case kTexturedGouraud: DrawTexturedGouraudTriangle(t, a, b, c, tri.uv, tri.colour, tri.texture); break;
   }
+}
+
+// Everything that can have changed with a triangle: the whole z-buffer, then the full width of every
+// row, so that writes outside the clip are seen too. A failure tells the first place that differs.
+::testing::AssertionResult SameTargets(const Plane* engine, const Plane* ref, const std::vector<int32_t>& z_engine,
+                                       const std::vector<int32_t>& z_ref) {
+  if (z_engine != z_ref) {
+    const auto at = std::mismatch(z_engine.begin(), z_engine.end(), z_ref.begin());
+    const auto i = at.first - z_engine.begin();
+    return ::testing::AssertionFailure() << "z-buffer at x " << i % engine->width << " y " << i / engine->width
+                                         << ": engine " << *at.first << ", reference " << *at.second;
+  }
+  const int bpp = engine->depth / 8, row_bytes = engine->width * bpp;
+  for (int y = 0; y < engine->height; ++y) {
+    const uint8_t *a = GetPixelAddress(engine, 0, y), *b = GetPixelAddress(ref, 0, y);
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    const int i = static_cast<int>(std::mismatch(a, a + row_bytes, b).first - a);
+    return ::testing::AssertionFailure() << "pixel at x " << i / bpp << " y " << y << " byte " << i % bpp
+                                         << ": engine " << int{a[i]} << ", reference " << int{b[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The inputs of a triangle for a failure message, exact enough to draw it again on its own.
+std::string Describe(const RefTriangle& tri) {
+  static const char* const kKindNames[] = {"flat", "Gouraud", "textured", "textured Gouraud"};
+  std::ostringstream out;
+  // With this many digits an f32 reads back as the same value.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kKindNames[tri.kind] << ", additive " << tri.additive;
+  for (int i = 0; i < 3; ++i) {
+    const ProjectedVertex& p = *tri.v[i];
+    out << "\n  corner " << i << ": sx " << p.sx << " sy " << p.sy << " inv_z " << p.inv_z << " light "
+        << int{p.light[0]} << ' ' << int{p.light[1]} << ' ' << int{p.light[2]} << " uv " << tri.uv[2 * i] << ' '
+        << tri.uv[2 * i + 1];
+  }
+  out << "\n  light 0x" << std::hex << tri.light << " colour 0x" << tri.colour << std::dec;
+  if (tri.texture)
+    out << " texture " << tri.texture->width << 'x' << tri.texture->height << " depth " << tri.texture->depth;
+  return out.str();
 }
 
 class P3dRasterReference : public P3dTest {};
@@ -367,6 +411,10 @@
         DrawEngine(t, tri);
         if (own) tri.texture = ref;
         DrawReference(ref, clip, z_ref.data(), tri);
+        // Compared at once: a later triangle could hide a difference, or spread it through its depth
+        // test and self-textured reads.
+        ASSERT_TRUE(SameTargets(engine, ref, z_engine, z_ref))
+            << "depth " << depth << " round " << round << " triangle " << n << ": " << Describe(tri);
       }
       {
         // A square textured from its own target, each pixel from the texel one to its right: drawn
@@ -402,14 +450,10 @@
           DrawEngine(t, tri);
           tri.texture = ref;
           DrawReference(ref, clip, z_ref.data(), tri);
+          ASSERT_TRUE(SameTargets(engine, ref, z_engine, z_ref))
+              << "depth " << depth << " round " << round << " self-textured square: " << Describe(tri);
         }
       }
-      // Compared once per round, after all its triangles: an early difference may have spread
-      // through later depth tests and self-textured reads.
-      ASSERT_EQ(z_engine, z_ref) << "depth " << depth << " round " << round;
-      for (int y = 0; y < kH; ++y)
-        ASSERT_EQ(std::memcmp(GetPixelAddress(engine, 0, y), GetPixelAddress(ref, 0, y), kW * depth / 8), 0)
-            << "depth " << depth << " round " << round << " row " << y;
     }
     ClearPlanes();
   }
